The folder and disk pictures look soft at many sizes. In a pixmap 20 or 24 pixels wide, their outlines and inner rectangles end partway through a pixel, and even at 16 pixels the top of the folder's back and the lower plate of the disk do. Their level and upright edges should fall on whole pixels at any ordinary button size, with outlines a whole number of pixels wide and the disk's lower plate stopping at the outline. Centring a picture in a larger rectangle should also shift it by whole pixels. Small changes in the look, including at 16 pixels, are fine.

The pictures are described on a 16 by 16 grid, and the painter is scaled by side / 16.0 before a Draw function runs. A coordinate that is whole on the grid is therefore whole in pixels only when the side suits it. DrawOpen and DrawSave consist mostly of level and upright edges, and those edges show a misfit most clearly. I take the painter to be antialiased, which slanted lines and round joins probably call for, so a partly covered pixel comes out as a blend of two colours.

The comment in DrawOpen explains the present idea: a line of width 1 centred on 1.5 covers the grid from 1 to 2. That reasoning holds at 16 pixels and at whole multiples of 16, but not between them. At a side of 20 the scale is 1.25, so the same line covers 1.25 to 2.5. No pixel is filled completely, and the outline becomes two pale columns instead of one clear one.

The grid coordinates do not all follow that idea either. The upper edge of the folder's back is drawn at 5.0, so at 16 pixels its outline covers 4.5 to 5.5 and is spread over two rows. The lower plate of the disk is a plain fill from 4.5 to 11.5 across and from 9.5 to 14.5 down, so all four of its sides cut through pixels at 16. Correcting only the sizes between the multiples would leave these edges soft at the smallest common size.

There is a second source of softness in the centring. The shift is computed with a division by 2.0, so a rectangle whose spare width is odd moves the picture by half a pixel. A 33 by 20 rectangle has 13 units to spare and gives a shift of 6.5. Even perfectly placed edges would then be cut in half, so the centring has to change together with the drawing.

One simple alternative is to round the scale down to a whole number and leave a margin. At 20 and 24 pixels that would draw a 16 pixel picture inside the larger area, which makes the folder and the disk visibly smaller than the other pictures. Another is to switch antialiasing off for these two, but the folder's slanted sides and the disk's rounded corners would turn jagged. I prefer to keep the scale and move only the edges that can be sharp.

So I want a small helper, TPixelFit, that is built from the side and converts a grid position to the nearest whole pixel. It returns the result in grid units again. That way the painter's transform stays as it is, and Draw functions such as DrawApply and DrawReload need no new argument. Only DrawOpen and DrawSave take the helper.

Rounding needs care with edges that fall exactly halfway between two pixels. If every half went the same way, the disk's lower plate at 16 pixels would run from 5 to 12 and sit off centre in its frame. I therefore use two functions. Near handles left and top edges and rounds a half up, while Far handles right and bottom edges and rounds a half down. Halves then always move inwards, the plate runs from 5 to 11, and shapes that are symmetric on the grid stay symmetric in pixels.

An outline also needs its width fitted, because a pen 1.25 pixels wide cannot fill whole pixels wherever it is placed. Outline rounds the scale to a whole number of pixels and never goes below one. NearLine and FarLine fit the outer side of the line first and then step inwards by half the pen. This gives 1 pixel at a side of 20 and 2 pixels at 24, where the pen is 1.5 pixels wide today. The heavier line at 24 is the price of a clean edge.

Take the disk at 20 pixels. Today the left outline covers 1.25 to 2.5 and the right one 17.5 to 18.75; with the helper they cover 1 to 2 and 18 to 19. The lower plate spans 5.625 to 14.375 across and 11.875 to 18.125 down today. It will span 6 to 14 and 12 to 18, which ends exactly where the bottom outline begins.

The parts that touch the frame should not be rounded independently of it. At 24 pixels the top of the white label would land on row 3, while the fitted outline covers rows 2 and 3, so the label would paint over half of the line. I take the inner side of the frame as a rectangle and let the label start there and the lower plate end there. Today the plate reaches 14.5, the middle of the bottom outline. It will now stop short of the line at every ordinary size, including 32 pixels, where it ends at 28 instead of 29.

That move affects the small slot in the plate. If its lower end stayed at 13.5, it would reach pixel 20 at a side of 24, which is also where the plate now ends, and the rim beneath it would vanish. Moving the lower end to 13.0 puts it at 19 there and leaves one pixel of plate. At 32 pixels the slot ends at 26 and the plate at 28, so the rim remains two pixels high, as it is today.

In the folder only the level and upright edges are fitted: left, right, top, shoulder, front and bottom. The grid positions 6.0, 7.5, 4.0 and 15.0 are the horizontal ends of slanted lines, which are smoothed in any case, so they stay. At 16 pixels the shoulder moves from 5.0 to 5.5 and fills one row, and the other fitted edges keep their places. At 32 pixels every folder coordinate comes out as it is now.

For the centring, integer division is enough, since side is the smaller dimension and the spare amount is never negative. The 33 by 20 rectangle then shifts by 6, with 6 units free on the left and 7 on the right, while the 32 by 20 example in the comment still gives 6. This applies to every picture, not just the two fitted ones. The fitting counts units of the target rectangle, which are pixels when the target is a plain pixmap. A cached pixmap should still be correct provided its key includes the size, which I have to check.

Callers only ask ButtonPicture for an icon, as the find bar, the main form and the apply button do, so nothing changes for them except the look. A useful test renders Save at 20 pixels and checks, in a row through the middle, that column 0 is transparent, column 1 has the full outline colour and column 2 the full body colour. The same check on the right should find the outline in column 18. Another case should pin the plate at 16 pixels to columns 5 to 10, and a 33 by 20 pixmap should show the 20 by 20 picture starting at column 6.

@@ -3,7 +3,9 @@
  * ButtonPicture wraps an engine in a QIcon; asked for a pixmap, the engine looks in QPixmapCache
  * and, on a miss, paints into a transparent pixmap. The paint method fits a 16 by 16 grid into the
  * target and picks the Draw function for its picture. These functions take their colours through
- * TInk, which replaces them with grey for a disabled button.
+ * TInk, which replaces them with grey for a disabled button. The folder and the disk, which are
+ * made of level and upright edges, also take their positions through TPixelFit, which keeps those
+ * edges sharp at sizes that are no multiple of 16.
  */
 #include "operations/button_picture_ui.h"
 
@@ -17,6 +19,9 @@
 #include <QPolygonF>
 #include <QRect>
 
+#include <algorithm>
+#include <cmath>
+
 namespace stravo {
 namespace {
 
@@ -34,6 +39,38 @@
     bool disabled_;
 };
 
+/// Moves the straight edges of a picture onto whole pixels. Positions go in and come out in grid
+/// units, so the results can be handed to the scaled painter.
+class TPixelFit {
+  public:
+    // The side counts units of the target rectangle; for a pixmap these are its pixels.
+    explicit TPixelFit(int side)
+        : scale_(side / 16.0), outline_(std::max(1.0, std::floor(scale_ + 0.5))) {}
+
+    // Near is for left and top edges, Far for right and bottom ones. They differ only for an edge
+    // halfway between two pixels: both move it inwards, so that a part which is symmetric on the
+    // grid stays symmetric.
+    qreal Near(qreal at) const { return std::floor(at * scale_ + 0.5) / scale_; }
+    qreal Far(qreal at) const { return std::ceil(at * scale_ - 0.5) / scale_; }
+
+    /// Pen width for an outline one grid unit wide: a whole number of pixels, at least one.
+    qreal Outline() const { return outline_ / scale_; }
+
+    // Where to centre that pen. The outer side of the line is fitted first, then the centre lies
+    // half a pen further in.
+    qreal NearLine(qreal at) const { return Near(at - 0.5) + Outline() / 2.0; }
+    qreal FarLine(qreal at) const { return Far(at + 0.5) - Outline() / 2.0; }
+
+    /// A rectangle to fill without an outline. Edges already on whole pixels stay there.
+    QRectF Fill(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(QPointF(Near(left), Near(top)), QPointF(Far(right), Far(bottom)));
+    }
+
+  private:
+    qreal scale_;    // pixels per grid unit
+    qreal outline_;  // in pixels
+};
+
 // The width is in grid units and grows with the picture: 2.4 becomes 4.8 pixels when the picture
 // is 32 pixels wide.
 QPen Stroke(QColor colour, qreal width) {
@@ -46,30 +83,46 @@
     p.drawPolyline(QPolygonF({{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.0}}));
 }
 
-void DrawOpen(QPainter& p, const TInk& ink) {
-    // A line of width 1 centred on 1.5 covers the grid from 1 to 2, which is why the corners lie
-    // on halves.
-    p.setPen(Stroke(ink(0x96690F), 1.0));
+void DrawOpen(QPainter& p, const TInk& ink, const TPixelFit& fit) {
+    // Only level and upright edges are fitted. The other numbers below are ends of slanted lines,
+    // which are smoothed wherever they lie.
+    const qreal left = fit.NearLine(1.5);
+    const qreal right = fit.FarLine(13.5);
+    const qreal top = fit.NearLine(3.5);
+    const qreal shoulder = fit.NearLine(5.0);
+    const qreal front = fit.NearLine(7.5);
+    const qreal bottom = fit.FarLine(13.5);
+    p.setPen(Stroke(ink(0x96690F), fit.Outline()));
     p.setBrush(ink(0xE3AE38));
-    p.drawPolygon(
-        QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(QPolygonF({{left, top},
+                             {6.0, top},
+                             {7.5, shoulder},
+                             {right, shoulder},
+                             {right, bottom},
+                             {left, bottom}}));
     p.setBrush(ink(0xF7D57E));
-    p.drawPolygon(QPolygonF({{1.5, 13.5}, {4.0, 7.5}, {15.0, 7.5}, {13.5, 13.5}}));
-}
-
-void DrawSave(QPainter& p, const TInk& ink) {
-    p.setPen(Stroke(ink(0x23497D), 1.0));
+    p.drawPolygon(QPolygonF({{left, bottom}, {4.0, front}, {15.0, front}, {right, bottom}}));
+}
+
+void DrawSave(QPainter& p, const TInk& ink, const TPixelFit& fit) {
+    const QRectF frame(QPointF(fit.NearLine(1.5), fit.NearLine(1.5)),
+                       QPointF(fit.FarLine(14.5), fit.FarLine(14.5)));
+    p.setPen(Stroke(ink(0x23497D), fit.Outline()));
     p.setBrush(ink(0x3B6FB6));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 1.5, 1.5);
-    // The inner parts are plain fills; the outline pen would widen each of them by half a unit on
-    // every side.
+    p.drawRoundedRect(frame, 1.5, 1.5);
+    // The label starts and the lower plate ends at the inner side of the outline. Rounded on their
+    // own, they could cover a part of it.
+    const qreal half = fit.Outline() / 2.0;
+    const QRectF inside = frame.adjusted(half, half, -half, -half);
+    // The inner parts are plain fills; the outline pen would widen each of them by half its width
+    // on every side.
     p.setPen(Qt::NoPen);
     p.setBrush(ink(0xFFFFFF));
-    p.drawRect(QRectF(4.0, 2.0, 8.0, 5.0));
+    p.drawRect(fit.Fill(4.0, inside.top(), 12.0, 7.0));
     p.setBrush(ink(0xD5DBE4));
-    p.drawRect(QRectF(4.5, 9.5, 7.0, 5.0));
+    p.drawRect(fit.Fill(4.5, 9.5, 11.5, inside.bottom()));
     p.setBrush(ink(0x3B6FB6));
-    p.drawRect(QRectF(9.0, 10.5, 1.5, 3.0));
+    p.drawRect(fit.Fill(9.0, 10.5, 10.5, 13.0));
 }
 
 // The arc's angles are in sixteenths of a degree, counter-clockwise from three o'clock. It starts
@@ -132,19 +185,21 @@
         // Centres the square, and has to come before the scaling so that the shift is in the
         // target's units. A 32 by 20 rectangle gives side 20, a shift of 6 to the right and a
         // scale of 1.25.
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
+        // The division drops a half on purpose: a shift by half a pixel would blur every edge.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 16.0, side / 16.0);
         const TInk ink(mode == QIcon::Disabled);
+        const TPixelFit fit(side);
         switch (picture_) {
             case TPicture::Apply:
                 DrawApply(*painter, ink);
                 break;
             case TPicture::Open:
-                DrawOpen(*painter, ink);
+                DrawOpen(*painter, ink, fit);
                 break;
             case TPicture::Save:
-                DrawSave(*painter, ink);
+                DrawSave(*painter, ink, fit);
                 break;
             case TPicture::Reload:
                 DrawReload(*painter, ink);
